The export file tests can mistake an outside program that did not run for one that succeeded. If soxi cannot start after mido has run, its exit check still passes, and the length comparison then blames the export. If chattr cannot start, the folder is recorded as locked, and a failed unlock goes unnoticed.

Each of these programs should be judged by its own run, and a failed mido or soxi check should name the program. A folder that cannot be unlocked should fail the test. That way a broken set-up is not mistaken for a broken export.

The weak point is how these tests decide that an outside program has worked. `runTool` returns an empty string when the program cannot start, and in that case it does not write to the exit code pointer. The caller therefore has to supply a value that means failure before each call. The comment beside `int exitCode = -1` says exactly this, but the precaution only protects the first call that uses the variable.

The mido call comes first, and `ASSERT_EQ (exitCode, 0)` lets the test continue only when the code is 0. The soxi call then passes the same variable. Suppose soxi cannot start: `exitCode` still holds mido's 0, `soxiOut` is empty, and the second assertion passes. `EXPECT_NEAR` then compares the MIDI length with 0.0, and `EXPECT_GT` finds that 0.0 is not above 4.0. The test does fail, but it reports a wrong WAV length when the real cause is a missing tool.

`lockFolder` makes a similar mistake by a different route. For root it takes empty output from chattr as success and passes `nullptr` for the exit code. A chattr that never started also produces empty output, so `locked` becomes true for a folder that nobody locked. The test's own probe should still stop the test, so this does not let a false pass through, but the recorded state is wrong. In `unlockFolder` the results of both chattr and `chmod` are ignored and `locked` is cleared regardless. A folder that stays locked would then probably survive the clean-up without any message.

The smallest repair for soxi would be to set `exitCode` back to -1 before the second call. That leaves the same trap for the next tool someone adds, and it does nothing for chattr. I prefer a small fixture function, `runProgram`, that returns the exit code and the output together in a `ProgramResult`. Each result starts at -1, so one run cannot inherit the code of another. `runTool` itself keeps its behaviour, because it belongs to the shared test kit and other tests may depend on it.

With that in place, a soxi that cannot start gives `soxi.exitCode` -1 and an empty output. The assertion stops the test there, before any length is compared, and its message begins with "soxi: ". The mido assertion gets the same kind of prefix, since an empty output alone would not say which program was missing. When soxi runs normally, its output is converted once into `wavSeconds`, and the two length checks keep their tolerance of 1e-3 and their bound of 4.0.

For the lock, I require both exit code 0 and empty output. Keeping the output condition means the new check is never looser than the present one. For a chattr that cannot start, the present expression gives `locked` = true, while the new one sees -1 and gives false. A chattr that exits with an error but prints nothing is also no longer taken for a success. The `chmod` branch of the lock already looks at its return value and needs no change.

When unlocking, `locked` should follow the actual result, so it stays true if chattr or `chmod` fails. An `EXPECT_FALSE` on it then makes the test fail with a message. I use the non-fatal form because this function is meant to be called from the fixture's destructor, where the remaining clean-up should still go ahead. Tests that never lock the folder return early and do not reach the new check, and a successful unlock leaves `locked` false as it is today.

I am not adding a separate case that starts a program that does not exist. Whether such a start fails at once or ends with a non-zero code is up to the JUCE process class, and a test pinned to one of those would test the library. What should be pinned down is that each of the three tools has its own result checked where it is used, and the existing MIDI length and failed-write tests already go through those places.

@@ -43,10 +43,14 @@
     // Read-only for this user; root ignores modes, so it gets the immutable flag.
     void lockFolder()
     {
-        // chattr prints nothing when it succeeds, hence the check for empty output. The test that
-        // relies on the lock still probes the folder with a file of its own.
+        // chattr prints nothing when it succeeds, but neither does one that cannot start, so the
+        // exit code has to agree. The test that relies on the lock still probes the folder with a
+        // file of its own.
         if (geteuid() == 0)
-            locked = runTool ({ "chattr", "+i", folder.getFullPathName() }, nullptr).isEmpty();
+        {
+            const auto chattr = runProgram ({ "chattr", "+i", folder.getFullPathName() });
+            locked = chattr.exitCode == 0 && chattr.output.isEmpty();
+        }
         else
             locked = chmod (folder.getFullPathName().toRawUTF8(), 0500) == 0;
     }
@@ -56,10 +60,16 @@
         if (! locked)
             return;
         if (geteuid() == 0)
-            runTool ({ "chattr", "-i", folder.getFullPathName() });
+        {
+            const auto chattr = runProgram ({ "chattr", "-i", folder.getFullPathName() });
+            locked = chattr.exitCode != 0;
+            EXPECT_FALSE (locked) << "chattr could not unlock the folder: " << chattr.output;
+        }
         else
-            chmod (folder.getFullPathName().toRawUTF8(), 0700);
-        locked = false;
+        {
+            locked = chmod (folder.getFullPathName().toRawUTF8(), 0700) != 0;
+            EXPECT_FALSE (locked) << "chmod could not unlock the folder";
+        }
     }
 
     // A job as the flow builds it, over the live engine.
@@ -85,6 +95,21 @@
         return j;
     }
 
+    // How one run of an outside program ended, and what it printed.
+    struct ProgramResult
+    {
+        // runTool leaves this untouched when the program cannot start, so each run begins with a
+        // code that means failure.
+        int exitCode = -1;
+        juce::String output;
+    };
+    static ProgramResult runProgram (const juce::StringArray& command)
+    {
+        ProgramResult result;
+        result.output = runTool (command, &result.exitCode);
+        return result;
+    }
+
     std::vector<std::vector<float>> readSamples (const juce::File& file)
     {
         juce::WavAudioFormat format;
@@ -217,24 +242,22 @@
                          "for t in f.tracks:\n"
                          "    ons = [m for m in t if m.type == 'note_on']\n"
                          "    print('%s|%d|%s' % (t.name, len(ons), ','.join(sorted({str(m.channel + 1) for m in ons}))))\n";
-    // runTool leaves this untouched when the program cannot start, so -1 makes the check below
-    // fail then.
-    int exitCode = -1;
-    const auto midoOut = runTool ({ python(), "-c", script, mid.getFullPathName() }, &exitCode);
-    ASSERT_EQ (exitCode, 0) << midoOut;
-    auto lines = juce::StringArray::fromLines (midoOut.trim());
-    ASSERT_EQ (lines.size(), 1 + 1 + 7) << midoOut; // tempo track, then 7 channels
+    const auto mido = runProgram ({ python(), "-c", script, mid.getFullPathName() });
+    ASSERT_EQ (mido.exitCode, 0) << "mido: " << mido.output;
+    auto lines = juce::StringArray::fromLines (mido.output.trim());
+    ASSERT_EQ (lines.size(), 1 + 1 + 7) << mido.output; // tempo track, then 7 channels
 
     const auto header = juce::StringArray::fromTokens (lines[0], " ", "");
     EXPECT_EQ (header[0], "1");
     EXPECT_EQ (header[1], "480");
 
-    const auto soxiOut = runTool ({ "soxi", "-D", wav.getFullPathName() }, &exitCode);
-    ASSERT_EQ (exitCode, 0) << soxiOut;
+    const auto soxi = runProgram ({ "soxi", "-D", wav.getFullPathName() });
+    ASSERT_EQ (soxi.exitCode, 0) << "soxi: " << soxi.output;
+    const double wavSeconds = soxi.output.trim().getDoubleValue();
     // mido adds up the time to the end of the longest track, so the MIDI file has to cover the
     // tail too, to within a millisecond.
-    EXPECT_NEAR (header[2].getDoubleValue(), soxiOut.trim().getDoubleValue(), 1e-3);
-    EXPECT_GT (soxiOut.trim().getDoubleValue(), 4.0); // two bars at 120 BPM, plus the tail
+    EXPECT_NEAR (header[2].getDoubleValue(), wavSeconds, 1e-3);
+    EXPECT_GT (wavSeconds, 4.0); // two bars at 120 BPM, plus the tail
 
     EXPECT_EQ (lines[1], "ZIB Velka|0|");
     const juce::StringArray names { "All Voices", "Centre", "Ring 1", "Ring 2", "Ring 3", "Ring 4", "Channel 9" };
